The reader of glyph-point CSV files accepts code page 932, UTF-16 in either byte order, and UTF-8 with or without a mark. The tests read only one well-formed text in the forms other than code page 932. Refusals, the line number they name, blank lines, short records and clamping are checked in code page 932 alone, so a fault in one encoding could go unnoticed. Hold every read case to the same result in all five forms, for files on disk too. Also cover a last line without a line end, and the line named after blank lines or LF-only ends.

The reading rules live in the parameterised test GlyphPointCsvRead. Each ReadCase holds its text as UTF-8, and the test body turns that text into bytes with Cp932 before it calls ParseGlyphPoints. Every rule in the table is therefore pinned for one encoding only. The header promises more: the text is UTF-16 or UTF-8 by its byte-order mark, UTF-8 when valid, and code page 932 otherwise.

The other encodings do appear in ReadsTheEncodingsEditorsWrite, but only with a single good text: a width of 700, the header line and three points. That test checks the result, the points and the width. It never passes badLine, and it never gives the parser a text to refuse. A reader that counted lines wrongly in UTF-16, or that changed the width before refusing a UTF-8 file, would pass it.

These are believable faults. In UTF-16 every line end takes four bytes instead of two, and every digit is paired with a zero byte. Line splitting, the treatment of blank lines at the end and the line number in the message are the parts that break if any step works on bytes before the text is decoded. I have no sign that the parser does this today. The point is that nothing in the tests would tell us if it did.

The simplest remedy is to make the encoding a second parameter of the existing table. testing::Combine pairs each ReadCase with each encoding, so no case has to be written twice and a case added later is covered in all five forms automatically. I prefer this to a loop inside the test body, because each pair then gets its own test name, such as EmptyInUtf16Le, and a failure says directly which rule broke in which encoding.

For that, the encoders have to stand outside the one test that builds them by hand now. I split Cp932 so that EncodeCp932 takes a QString, and Cp932 stays as a thin wrapper for the writer's test, which still passes literals. EncodeUtf16 writes the byte-order mark as the first character of the text, so the mark follows the same byte order as everything after it. The table kEncodings then lists the five forms with a name and an encode function.

The lambda for marked UTF-8 needs an explicit QByteArray return type. If the build turns on Qt's string builder, the sum of two byte arrays has a builder type, and the lambda would no longer convert to the function pointer in TextEncoding. Stating the type avoids depending on that build setting.

Sharing the encoders carries one risk: a mistake in an encoder would now affect the whole table at once. I therefore give each entry a sample, the exact bytes of 文 in that form, and check the encoder against it. For little-endian UTF-16 the bytes are FF FE 87 65, for big-endian FE FF 65 87, and for code page 932 they are 95 B6. That check fits in ReadsTheEncodingsEditorsWrite, which keeps its text and its expectations and merely takes its bytes from kEncodings.

LineAfterWidthAndHeaderNamed is a good example. Its text has a width of 9, the header, two good records and then 2,x,1. Under the present lines it is read once, from bytes that start with 95 B6, and the test expects a refusal, badLine 5, the open contour unchanged and the width still -1. Under the new lines the same text is also read from bytes that start with FF FE 87 65, FE FF 65 87, EF BB BF E6 96 87 and E6 96 87, and each form must give exactly that outcome.

The Empty case becomes more interesting too. In code page 932 and plain UTF-8 it is still a file of no bytes. In the marked forms it becomes a file that holds a mark and nothing else. The header says that an empty text gives FALSE, and a mark is not part of the text, so the expected result stays false with badLine 0 and the width untouched.

BinaryRefused needs a moment's thought, because its literal is not valid UTF-8. QString::fromUtf8 turns the stray bytes into U+FFFD, and today the encoder keeps only the low byte FD of each. In the Unicode forms the replacement characters survive as they are. In both situations the first line is unreadable text that stands where a header may stand, followed by a good record and then JFIF, so line 3 should be the one named. The parser probably passes over such a first line by the same rule in each form, since the prose case, whose first line is also no record, names line 2.

I also add three cases about lines, since that is where the encodings differ most. One text ends right after its last point, with no line end, and must still give all three points. One uses LF alone with a width line and a header, and its bad fourth line must be named as 4. One has a blank line before the bad record, and the answer must be 3, because the blank line counts as a line for someone looking at the file in an editor. All three expectations agree with the neighbouring cases for LF ends and for blank lines inside the points.

The file form deserves the same treatment, because ReadGlyphPoints is what puts the message in front of the user. The current file test reads back the file that WriteGlyphPoints produces and one refused file that is plain ASCII. The new test writes a good text and a bad text in each encoding. The good one must append its contour after the closed triangle and set the width to 700 without any message. The bad one must leave the six points and a width of 500 alone and produce exactly one message, equal to BadLineText for line 4.

That test needs bytes put on disk as they are, and the existing test does the same for its prose file, so both use a small WriteBytes helper. It also checks that the whole array was written, which the present lines do not. A FakeHost is created for each encoding inside the loop, so its list of messages starts empty each time and a count of one is meaningful.

No existing expectation is dropped or loosened, and the parser itself is not involved. The visible side effect is that the names of the parameterised tests gain the encoding as a suffix and that there are five times as many of them. Each one parses a few dozen bytes in memory, so the extra running time should be negligible.

@@ -7,14 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 using Points = std::vector<CGlyphPoint>;
 
-QByteArray Cp932(const char* utf8)
+QByteArray EncodeCp932(const QString& text)
 {
     QByteArray bytes;
-    for (QChar c : QString::fromUtf8(utf8)) {
+    for (QChar c : text) {
         if (c == u'文')
             bytes += "\x95\xB6";
         else if (c == u'字')
@@ -31,6 +35,47 @@
     return bytes;
 }
 
+QByteArray Cp932(const char* utf8)
+{
+    return EncodeCp932(QString::fromUtf8(utf8));
+}
+
+// UTF-16 in the byte order asked for, its byte-order mark first.
+QByteArray EncodeUtf16(const QString& text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (QChar c : marked) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The encodings a point file may come in.
+struct TextEncoding {
+    const char* name;
+    QByteArray (*encode)(const QString& text);
+    const char* sample;        // the bytes of 文, after the mark where there is one
+};
+
+const TextEncoding kEncodings[] = {
+    {"Cp932", EncodeCp932, "\x95\xB6"},
+    {"Utf16Le", [](const QString& text) { return EncodeUtf16(text, false); }, "\xFF\xFE\x87\x65"},
+    {"Utf16Be", [](const QString& text) { return EncodeUtf16(text, true); }, "\xFE\xFF\x65\x87"},
+    {"Utf8Marked", [](const QString& text) -> QByteArray { return QByteArray("\xEF\xBB\xBF") + text.toUtf8(); },
+     "\xEF\xBB\xBF\xE6\x96\x87"},
+    {"Utf8", [](const QString& text) { return text.toUtf8(); }, "\xE6\x96\x87"},
+};
+
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 const Points kOneContour = {{0, 0, 0x0101}, {50, 100, 0}, {100, 0, 1}, {50, -50, 0x0200}};
 
 TEST(GlyphPointCsv, WritesWidthHeaderAndKindsInCodePage932)
@@ -53,7 +98,7 @@
 
 struct ReadCase {
     const char* name;
-    const char* text;          // UTF-8, turned into code page 932
+    const char* text;          // UTF-8, turned into each of kEncodings
     Points before;
     bool result;
     Points after;
@@ -61,15 +106,17 @@
     int badLine = 0;           // the line a refusal names, 0 for none
 };
 
-class GlyphPointCsvRead : public testing::TestWithParam<ReadCase> {};
+// Every case in every encoding: the rules do not depend on how the text was saved.
+class GlyphPointCsvRead : public testing::TestWithParam<std::tuple<ReadCase, TextEncoding>> {};
 
 TEST_P(GlyphPointCsvRead, GivesThePoints)
 {
-    const ReadCase& c = GetParam();
+    const auto& [c, encoding] = GetParam();
+    const QByteArray bytes = encoding.encode(QString::fromUtf8(c.text));
     Points points = c.before;
     int width = -1;
     int badLine = -1;
-    EXPECT_EQ(CKVLCSVFile::ParseGlyphPoints(Cp932(c.text), points, width, &badLine), c.result);
+    EXPECT_EQ(CKVLCSVFile::ParseGlyphPoints(bytes, points, width, &badLine), c.result);
     EXPECT_EQ(points, c.after);
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(badLine, c.badLine);
@@ -80,7 +127,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GlyphPointCsvRead,
-    testing::Values(
+    testing::Combine(testing::Values(
         ReadCase{"Empty", "", {}, false, {}, -1},
         ReadCase{"HeaderOnly", "\"種別\",\"X\",\"Y\"\r\n", {}, false, {}, -1},
         ReadCase{"WidthOnly", "文字幅=600\r\n", {}, true, {}, 600},
@@ -124,39 +171,33 @@
         ReadCase{"ProseRefused", "Dear reader,\r\nthis is a letter, not 3 points.\r\n", {}, false, {}, -1, 2},
         ReadCase{"TextAfterANumberRefused", "1,2,3\r\n2,4,5abc\r\n", kOpenContour, false, kOpenContour, -1, 2},
         ReadCase{"FourthFieldRefused", "\"種別\",\"X\",\"Y\"\r\n1,2,3,4\r\n", {}, false, {}, -1, 2},
+        // The line named counts blank lines, and lines that end in LF alone.
+        ReadCase{"BlankLineCountsInTheLineNamed", "1,0,0\r\n\r\n2,x,1\r\n", {}, false, {}, -1, 3},
+        ReadCase{"LineFeedOnlyRefusalNamed", "文字幅=9\n\"種別\",\"X\",\"Y\"\n1,0,0\n2,x,1\n",
+                 kOpenContour, false, kOpenContour, -1, 4},
         ReadCase{"SignWithoutDigitsRefused", "1,2,3\r\n2,-,5\r\n", {}, false, {}, -1, 2},
         ReadCase{"BinaryRefused", "\xFF\xD8\xFF\xE0\r\n1,2,3\r\nJFIF\r\n", {}, false, {}, -1, 3},
         ReadCase{"LineFeedOnlyEnds", "1,1,1\n2,2,2\n2,3,3\n", {}, true,
                  {{1, 1, 0x0101}, {2, 2, 1}, {3, 3, 0x0201}}, -1},
+        ReadCase{"NoEndAfterTheLastLine", "1,1,1\r\n2,2,2\r\n2,3,3", {}, true,
+                 {{1, 1, 0x0101}, {2, 2, 1}, {3, 3, 0x0201}}, -1},
         // Beyond the 16-bit range a coordinate is held at its limit, never wrapped.
         ReadCase{"CoordinatesClamped", "1,40000,-40000\r\n2,99999999999,0\r\n3,0,0\r\n", {}, true,
                  {{32767, -32768, 0x0101}, {32767, 0, 1}, {0, 0, 0x0200}}, -1}),
-    [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+        testing::ValuesIn(kEncodings)),
+    [](const testing::TestParamInfo<GlyphPointCsvRead::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param).name;
+    });
 
 TEST(GlyphPointCsv, ReadsTheEncodingsEditorsWrite)
 {
     const QString text = QStringLiteral("文字幅=700\r\n\"種別\",\"X\",\"Y\"\r\n1,0,0\r\n2,100,0\r\n2,0,100\r\n");
-    QByteArray utf16le("\xFF\xFE", 2), utf16be("\xFE\xFF", 2);
-    for (QChar c : text) {
-        utf16le += char(c.unicode() & 0xFF);
-        utf16le += char(c.unicode() >> 8);
-        utf16be += char(c.unicode() >> 8);
-        utf16be += char(c.unicode() & 0xFF);
-    }
-    const struct {
-        const char* name;
-        QByteArray bytes;
-    } cases[] = {
-        {"code page 932", Cp932("文字幅=700\r\n\"種別\",\"X\",\"Y\"\r\n1,0,0\r\n2,100,0\r\n2,0,100\r\n")},
-        {"UTF-16 little-endian", utf16le},
-        {"UTF-16 big-endian", utf16be},
-        {"UTF-8 with a mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
-        {"UTF-8", text.toUtf8()},
-    };
-    for (const auto& c : cases) {
+    for (const TextEncoding& c : kEncodings) {
+        // The encoders feed every read case, so their own bytes are pinned here.
+        EXPECT_EQ(c.encode(QStringLiteral("文")), QByteArray(c.sample)) << c.name;
         Points points;
         int width = -1;
-        EXPECT_TRUE(CKVLCSVFile::ParseGlyphPoints(c.bytes, points, width)) << c.name;
+        EXPECT_TRUE(CKVLCSVFile::ParseGlyphPoints(c.encode(text), points, width)) << c.name;
         EXPECT_EQ(points, (Points{{0, 0, 0x0101}, {100, 0, 1}, {0, 100, 0x0201}})) << c.name;
         EXPECT_EQ(width, 700) << c.name;
     }
@@ -186,10 +227,7 @@
 
     // A line that is no point record is named in the box; nothing is appended.
     const QString prose = dir.filePath(QStringLiteral("prose.csv"));
-    QFile file(prose);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("1,0,0\r\n2,5,5\r\nnot a point\r\n");
-    file.close();
+    ASSERT_TRUE(WriteBytes(prose, QByteArray("1,0,0\r\n2,5,5\r\nnot a point\r\n")));
     EXPECT_FALSE(CKVLCSVFile::ReadGlyphPoints(prose, untouched, width));
     EXPECT_EQ(untouched, kClosedTriangle);
     ASSERT_EQ(host.Texts().size(), 3);
@@ -199,4 +237,33 @@
               QStringLiteral("/x/100%2 %1.csv の 4 行目は点のデータではありません。"));
 }
 
+TEST(GlyphPointCsv, FilesReadAlikeInEveryEncoding)
+{
+    QTemporaryDir dir;
+    const QString good = QStringLiteral("文字幅=700\r\n\"種別\",\"X\",\"Y\"\r\n1,1,1\r\n2,2,2\r\n3,3,3\r\n");
+    const QString bad = QStringLiteral("文字幅=700\r\n\"種別\",\"X\",\"Y\"\r\n1,1,1\r\n2,x,2\r\n");
+    const Points appended = {{0, 0, 0x0101}, {10, 0, 1}, {0, 10, 0x0201}, {1, 1, 0x0101}, {2, 2, 1}, {3, 3, 0x0200}};
+    for (const TextEncoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        FakeHost host;
+        const QString path = dir.filePath(QString::fromLatin1(encoding.name) + QStringLiteral(".csv"));
+        ASSERT_TRUE(WriteBytes(path, encoding.encode(good)));
+        Points points = kClosedTriangle;
+        int width = -1;
+        EXPECT_TRUE(CKVLCSVFile::ReadGlyphPoints(path, points, width));
+        EXPECT_EQ(points, appended);
+        EXPECT_EQ(width, 700);
+        EXPECT_TRUE(host.Texts().isEmpty());
+
+        // The refusal names the same line however the file was saved.
+        ASSERT_TRUE(WriteBytes(path, encoding.encode(bad)));
+        width = 500;
+        EXPECT_FALSE(CKVLCSVFile::ReadGlyphPoints(path, points, width));
+        EXPECT_EQ(points, appended);
+        EXPECT_EQ(width, 500);
+        ASSERT_EQ(host.Texts().size(), 1);
+        EXPECT_EQ(host.Texts()[0], CKVLCSVFile::BadLineText(path, 4));
+    }
+}
+
 } // namespace
